Four layout tests (first-row gaps, button widths, fields following the window, minimum size) each build their own private calendar and open the event dialog, though they only look at the same dialog at different sizes. The screenshot test also repeats its whole setup, seeding and opening for each picture size. This makes the suite slower for no extra coverage. Please have these layout checks share one opened dialog, and take both picture sizes from one opening per event. Keep every existing check and the picture file names; the individual test names may change.

The expensive path in these tests is not the checking but what comes before it. EventDialogTest holds calendar_, set_, settings_, count_ and dialog_ as members, so every test that uses the fixture gets its own of each. PrivateCalendar copies the supplied database file into a temporary folder for SQLite, and the fixture registers the controls from the installation medium. After that, OpenNew creates and shows the dialog. Compared with this, resizing an open dialog and reading a few geometries is probably almost free.

Four tests pay that price just to read positions. FieldsFollowTheWindowsSize opens the dialog and resizes it to 900 by 700. NoButtonIsNarrowerThanItsCaptionAndPicture opens it and goes through 620 by 450 and 1280 by 800. FirstRowGapsAreTenTenFortyTen opens it and reads the first row without resizing. CannotShrinkBelowItsFirstRow opens it and asks for 120 by 90. Each then clicks kCancel and discards everything, although none of them stores an event or depends on what another one left behind.

The screenshot test multiplies the cost in a different way. It is a TEST_P over ShotCase with two values, so the whole body runs twice, each time on a new fixture. Inside the body, each of the three kinds is opened, resized once, saved and cancelled. The only thing that GetParam changes is the argument of resize and the suffix of the file name, so the second run repeats all the seeding and all the openings to obtain a different window size.

Counted out, the four layout tests and the two screenshot instances need six fixtures and ten openings of the dialog. If the layout checks share one dialog and the pictures are taken at both sizes per opening, this falls to two fixtures and four openings: one for the layout and three for the kinds. The timed and recurring events are also seeded once each instead of twice. I have not measured the time, but the work that disappears is plain from the structure.

For the layout I turn the four test bodies into member functions of DialogLookTest, which derives from EventDialogTest, and call them from a single TEST_F. The statements between the opening and the cancelling stay as they are, so each expectation keeps its exact bounds. The helpers neither open nor cancel the dialog; the one test does both, so the ownership of the open dialog is clear.

The obvious alternative is to keep four separate tests and share a dialog across them through static state set up once per suite. That fits this fixture badly, because dialog_ and the objects it depends on are ordinary members that live and die with one test. It would also save nothing wherever the test runner starts each test in a process of its own. Making the fixture itself cheaper is another idea, but it belongs to the fixture's own source and would affect tests that have nothing to do with layout.

Sharing a dialog makes order matter in one place. The gap check never calls resize, so today it sees the size the dialog opens with. It therefore has to run first, before any other check changes the window. I also assert right after OpenNew that the size is 620 by 450, which is the default size on an empty profile. If somebody later puts a resize ahead of the gaps, that expectation states the assumption next to the call that relies on it.

The other three checks set their own size and run processEvents before they read anything, so they do not care which size came before. For example, with resize(900, 700) the subject's right edge has to be 900 - 3 - 1 = 896. Under the present lines the window reaches 900 from its opening size; under the new ones it arrives there from 1280 by 800, the last size of the button check. The expected value is 896 in both cases, because it is computed from the current width alone.

The shrink check comes last. It asks for 120 by 90 and relies on the dialog clamping that request to its minimum, and a minimum does not depend on the previous size either. Putting it at the end also means that no later check starts from the smallest window, which makes a failure easier to read.

A single test must still say which part failed. Each call stands in its own block with a SCOPED_TRACE, so a failing expectation carries the name of the check as well as its file and line. The blocks are needed because a trace lasts until the end of its scope; without them the last check would report all four descriptions. Since the checks use EXPECT macros, one failure does not stop the following checks from running.

What this gives up is isolation against a crash: if one check dereferences a missing control, the remaining ones do not run. I accept that, because a missing control would break most of these checks anyway. The test for the time box stays separate. It concerns the entries of a list rather than the window's size, and mixing it in would blur what the shared test is about.

For the pictures, ShotCase becomes ShotSize, which holds the suffix and the QSize itself instead of a flag that has to be translated into a size. Take the kind "timed" as an example. Today it is opened in one instance for timed_620x450.png and opened again, on another calendar with newly seeded events, for timed_1280x800.png. Afterwards it is opened once, resized to 620 by 450 and saved, then resized to 1280 by 800 and saved, and only then cancelled. The two file names are identical to the present ones, as are those for "new" and "recurring".

PrintTo, the parameterised base class and the INSTANTIATE_TEST_SUITE_P call exist only to run the body twice and to name the runs, so they go. The visible consequence is in the test names: the four layout names and the two screenshot instances are replaced by two tests in DialogLookTest. I keep that suite name so that a wildcard filter on it still matches. Whether any script filters on one of the old full names still has to be checked.

No further test is needed to pin this down, because the checks are themselves the tests. What matters is that none of them is lost: the gaps of 10, 10, 40 and 10, both button sizes, the margins at 900 by 700, the clamped minimum and the six pictures all remain. The only new expectation is the opening size.

@@ -83,8 +83,20 @@
   }
 }
 
-TEST_F(EventDialogTest, FieldsFollowTheWindowsSize) {
-  OpenNew();
+// Looks at one open dialog at several sizes. A resize needs no new calendar and no new controls, so
+// the tests of this suite resize an open dialog rather than open another one for each size.
+class DialogLookTest : public EventDialogTest {
+ protected:
+  // Each check works on the dialog that is already open and leaves it open.
+  // Reads the row at the size the dialog has when it is called.
+  void ExpectFirstRowGapsAreTenTenFortyTen();
+  // These set the sizes they need themselves.
+  void ExpectNoButtonIsNarrowerThanItsCaptionAndPicture();
+  void ExpectFieldsFollowTheWindowsSize();
+  void ExpectCannotShrinkBelowItsFirstRow();
+};
+
+void DialogLookTest::ExpectFieldsFollowTheWindowsSize() {
   dialog_->resize(900, 700);
   QApplication::processEvents();
   // right() and bottom() are inclusive, so 900 - 3 - 1 = 896 leaves a 3-pixel margin at the right
@@ -96,11 +108,9 @@
   // The header and the date picker together are centred: the midpoint of their outer edges must
   // lie within 10 pixels of 450, half of 900.
   EXPECT_LE(std::abs((header.left() + picker.right()) / 2 - 450), 10);
-  Click(kCancel);
-}
-
-TEST_F(EventDialogTest, NoButtonIsNarrowerThanItsCaptionAndPicture) {
-  OpenNew();
+}
+
+void DialogLookTest::ExpectNoButtonIsNarrowerThanItsCaptionAndPicture() {
   for (const QSize size : {QSize(620, 450), QSize(1280, 800)}) {
     dialog_->resize(size);
     QApplication::processEvents();
@@ -116,11 +126,9 @@
     // The last button, Recurrence, must end inside the window at both sizes.
     EXPECT_LT(previousRight, size.width()) << size.width();
   }
-  Click(kCancel);
-}
-
-TEST_F(EventDialogTest, FirstRowGapsAreTenTenFortyTen) {
-  OpenNew();
+}
+
+void DialogLookTest::ExpectFirstRowGapsAreTenTenFortyTen() {
   const int ids[] = {kSave, kCancel, kDelete, kPrint, kRecurrence};
   const int gaps[] = {10, 10, 40, 10};
   for (std::size_t k = 0; k < std::size(gaps); ++k) {
@@ -133,13 +141,11 @@
   }
   // Save sits at the same 3-pixel margin as the other edges.
   EXPECT_EQ(Control(kSave)->geometry().topLeft(), QPoint(3, 3));
-  Click(kCancel);
 }
 
 // The window cannot shrink below the size at which the whole first row of
 // buttons and a line of the text still show.
-TEST_F(EventDialogTest, CannotShrinkBelowItsFirstRow) {
-  OpenNew();
+void DialogLookTest::ExpectCannotShrinkBelowItsFirstRow() {
   // 120 by 90 is smaller than the dialog allows, so the resize is clamped to its minimum size.
   dialog_->resize(120, 90);
   QApplication::processEvents();
@@ -149,6 +155,29 @@
     EXPECT_TRUE(dialog_->rect().contains(Control(id)->geometry())) << id;
   }
   EXPECT_GE(Control(kText)->height(), Control(kText)->minimumSizeHint().height());
+}
+
+TEST_F(DialogLookTest, LayoutOfOneDialogAtItsSizes) {
+  OpenNew();
+  // The gaps are read at the size the dialog opens with, so they come before any resize.
+  EXPECT_EQ(dialog_->size(), QSize(620, 450));
+  // A block for each check, so that a failure carries the trace of its own check only.
+  {
+    SCOPED_TRACE("gaps of the first row");
+    ExpectFirstRowGapsAreTenTenFortyTen();
+  }
+  {
+    SCOPED_TRACE("widths of the buttons");
+    ExpectNoButtonIsNarrowerThanItsCaptionAndPicture();
+  }
+  {
+    SCOPED_TRACE("fields follow the window's size");
+    ExpectFieldsFollowTheWindowsSize();
+  }
+  {
+    SCOPED_TRACE("smallest size");
+    ExpectCannotShrinkBelowItsFirstRow();
+  }
   Click(kCancel);
 }
 
@@ -186,32 +215,30 @@
   Click(kCancel);
 }
 
-// name is both the test-name suffix and the screenshot file suffix.
-struct ShotCase {
+// name is the screenshot file suffix.
+struct ShotSize {
   const char* name;
-  bool maximised;
+  QSize size;
 };
 
-void PrintTo(const ShotCase& c, std::ostream* out) { *out << c.name; }
-
-class DialogLookTest : public EventDialogTest, public ::testing::WithParamInterface<ShotCase> {};
-
-TEST_P(DialogLookTest, Screenshots) {
+constexpr ShotSize kShotSizes[] = {{"620x450", QSize(620, 450)}, {"1280x800", QSize(1280, 800)}};
+
+// Each event is stored and opened once; its pictures differ only in the size of the window.
+TEST_F(DialogLookTest, Screenshots) {
   const std::string timed = Seed("Dentist, Dr. Hale", "9:30 am", 9, "none", "Bring the X-ray pictures.\nParking behind the clinic.");
   const std::string series = Seed("Evening course", "7:00 pm", 10, "001,D,###,01102003,01162003", "Room 4, second floor");
   const std::pair<const char*, std::string> kinds[] = {
       {"new", CEventDialog::kNewEvent}, {"timed", timed}, {"recurring", series}};
   for (const auto& [kind, request] : kinds) {
     Open(request, 2003, 1, 9);
-    dialog_->resize(GetParam().maximised ? QSize(1280, 800) : QSize(620, 450));
-    QApplication::processEvents();
-    // Files are named "<kind>_<size>", for example "timed_620x450.png".
-    SaveShot(*dialog_, (std::string(kind) + "_" + GetParam().name).c_str());
+    for (const ShotSize& shot : kShotSizes) {
+      dialog_->resize(shot.size);
+      QApplication::processEvents();
+      // Files are named "<kind>_<size>", for example "timed_620x450.png".
+      SaveShot(*dialog_, (std::string(kind) + "_" + shot.name).c_str());
+    }
     Click(kCancel);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, DialogLookTest, ::testing::Values(ShotCase{"620x450", false}, ShotCase{"1280x800", true}),
-    [](const auto& row) { return std::string(row.param.name); });
-
 }  // namespace
